A table conversion in WriteValuesFile can stop partway, because reading a record throws or because the disk fills up. The part already on disk then starts with a valid header that announces the table's full record count. TValuesFile opens it as if it were complete, so a benchmark starts on data that ends early.

A file left by a conversion that stopped this way must be refused when it is opened, and one that had begun to fill should be reported as an unfinished values file. Finished files must keep their present bytes. The output may be assumed to be a regular, seekable file.

WriteValuesFile starts its buffer with the magic "LWV1" and then puts the field count and table.RecordCount() behind it, all before any record is read. The buffer goes to disk in chunks, so the first chunk carries a header that already looks final. That header is a promise about records that have not been written yet, and nothing takes it back if the promise is broken.

There are two ways to break it. The table can throw while a record is read, for example because the file is damaged, and the function then leaves without reaching its last write. Or a write can fail, in which case the check after file.close() throws the ": cannot write" error. The caller hears about the failure in both cases, but the file on disk doesn't record it. Anyone who later passes that path to TValuesFile gets past the magic comparison, because the first four bytes are correct.

Take a table of 100000 records whose reading fails at record 90000, after at least one chunk is on disk. Today the file begins with "LWV1" and a count of 100000, so the constructor accepts the magic and goes on to read the count. The shortage probably shows only when the walk runs out of bytes, well into the benchmark. With the new behaviour the same file begins with "LWV?", and the constructor throws the path followed by ": unfinished values file" before it reads either count.

The cause is the order of writing, so I fix the order. The buffer starts with a placeholder of the same four-byte length, and the real magic replaces it only after everything else has been written and flushed without error. Because the placeholder has the same length, every later offset stays where it is. A conversion that succeeds ends with "LWV1" at offset 0 followed by the same counts, definitions and records as before, so existing values files stay readable and new ones need no new layout.

I considered writing to a temporary file and renaming it on success, which would also preserve an older output file. It needs a free name next to the target and a cleanup on every failing path, and a process that is killed would still leave a stray file. Deleting the output in a catch block has the same weakness, since a killed process never runs the handler. The placeholder is already in the file when things go wrong, so it needs no cleanup code.

The end of WriteValuesFile needs care. One check after the close is enough today, but the magic must not be written on top of a failed write. I therefore flush, check the stream, and throw the existing ": cannot write" error before I seek back to the start. The check after close() stays, because the seek and the last four bytes can fail too. The cost is that the output must be seekable: a pipe would now end in ": cannot write". That is acceptable for a file which TValuesFile loads by path. A flush hands the data to the operating system and doesn't force it onto the disk, so this protects against a stopped conversion and not against a power failure.

On the reading side the placeholder would already fail the comparison with "LWV1", but ": not a values file" would send the user looking for a wrong path. I give the placeholder its own message, and any other wrong magic keeps the present one. If the conversion stops before the first chunk, the file is probably empty, and need(4) already rejects that. bench/px_bench.c reads the same layout, so it still has to be checked that it compares all four bytes of the magic.

A test should convert a small table and check that the output starts with "LWV1" and opens with the right RecordCount(). It should then overwrite the first four bytes with "LWV?" and expect the constructor to throw the unfinished message, and do the same with four unrelated bytes to pin down ": not a values file". A conversion that really fails needs a damaged table large enough to fill a chunk, which is worth having if such a table is easy to build.

@@ -1,10 +1,11 @@
 /*
  * Converts a table into a flat binary values file and reads that file back. WriteValuesFile walks
  * the table once. It appends the header, the field definitions and each record's field texts to
- * one buffer, which it writes to disk in chunks. TValuesFile loads the whole file into FData and
- * parses the header and definitions in its constructor, leaving FPos at the first record. Each
- * Next() call then decodes one record into views over FData, and each call replaces the views of
- * the one before.
+ * one buffer, which it writes to disk in chunks. The file carries a placeholder instead of its
+ * magic until everything else is written, so a conversion that stops partway leaves nothing that
+ * opens as a values file. TValuesFile loads the whole file into FData and parses the header and
+ * definitions in its constructor, leaving FPos at the first record. Each Next() call then decodes
+ * one record into views over FData, and each call replaces the views of the one before.
  */
 #include "ValuesFile.h"
 
@@ -16,6 +17,13 @@
 
 namespace lw::bench {
 namespace {
+
+// The first four bytes of a complete values file.
+constexpr std::string_view kMagic = "LWV1";
+// Stands in their place while the file is being written, and stays there when the conversion
+// fails. It has the length of kMagic, so replacing it moves nothing else.
+constexpr std::string_view kUnfinishedMagic = "LWV?";
+static_assert(kMagic.size() == 4 && kUnfinishedMagic.size() == kMagic.size());
 
 template <class T>
 void Put(std::string& out, T v) {
@@ -42,7 +50,10 @@
   // The header is 16 bytes: the 4-byte magic, a u32 field count and a u64 record count; the magic
   // is checked before anything else is read.
   need(4);
-  if (FData.compare(0, 4, "LWV1") != 0) throw std::runtime_error(path + ": not a values file");
+  if (FData.compare(0, 4, kUnfinishedMagic) == 0) {
+    throw std::runtime_error(path + ": unfinished values file");
+  }
+  if (FData.compare(0, 4, kMagic) != 0) throw std::runtime_error(path + ": not a values file");
   FPos = 4;
   uint32_t count = 0;
   uint64_t records = 0;
@@ -97,7 +108,9 @@
   table.SetReadOnly(true);
   table.Open();
   table.FieldDefs().Update();
-  std::string out = "LWV1";
+  // The header announces every record before the first one is read, so it must not look valid yet:
+  // kMagic replaces this placeholder at the very end.
+  std::string out(kUnfinishedMagic);
   const int fields = table.FieldCount();
   Put<uint32_t>(out, static_cast<uint32_t>(fields));
   Put<uint64_t>(out, static_cast<uint64_t>(table.RecordCount()));
@@ -129,8 +142,15 @@
     }
   }
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.flush();
+  // The stream's failure state persists, so this one check covers every write so far. A file that
+  // lacks any of them keeps its placeholder.
+  if (!file) throw std::runtime_error(outPath + ": cannot write");
+  // All records are written: the file becomes a values file now.
+  file.seekp(0);
+  file.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
   file.close();
-  // The stream's failure state persists, so one check after close covers every earlier write.
+  // Covers the seek, the magic and the close.
   if (!file) throw std::runtime_error(outPath + ": cannot write");
 }
 
